The tier promotion tests hardly vary the season's best tier that the player starts from. A failed save from tier 2 must put back tier 1, but that is also the tier just below the new one and the controller's default, so a wrong rollback could pass unnoticed. Let a test state the starting best tier together with the points. Cover a failed save after a promotion that skips tiers, with a best tier other than 1. Also cover the checks that must refuse: no leaderboard entry, points within the best tier, and points below it. The first point of the next tier must still promote.

CheckPlayerTier() compares two inputs: the tier that the player's points give and the season's best tier. The fixture's Points() takes only the first of them. It builds one PlayerLeaderboardEntry and sets its StatValue, but it says nothing about the best tier. A test that needs another best tier has to write to PF_PlayerData::PlayerData.seasonData.maxTier itself. The Bronze test does this with 0 and the range test of the tier dialog does it with 2, each beside its call to Points().

The gap matters most for the failed save. The existing failed-save test uses Points(150), which is tier 2, and its name promises that the best tier is put back. The fixture probably starts the season at best tier 1, so the expected value after the rollback is 1. Unfortunately 1 is also the id just below the new tier, and it is the default of replacedMaxTier in GameController. Three different rollback rules therefore agree on that example.

GameController describes replacedMaxTier as the season's best tier that the last rise replaced, and as what a failed tier-up save puts back. A test of that contract needs a start where the replaced value differs from both lookalikes. 450 points with a best tier of 2 give such a start. The check raises the best tier to 5, and the correct rollback gives 2. Taking the tier below the new one would give 4, and falling back to the default would give 1. With the 150-point example all three rules give 1.

I want the starting best tier to be an optional second argument of Points(). The two values form one precondition, and both have to be in place before the check runs, so it helps to read them in a single call. A plain default of 1 would be shorter, but it would overwrite the best tier whenever a test changes only the points, for instance after an earlier promotion. With std::optional<int>, a call without the argument leaves maxTier() alone, so the existing one-argument calls keep their meaning.

Another possibility is a separate helper that sets only the best tier. It would be little more than the maxTier() reference that the fixture already offers, and the two halves of the precondition could still drift apart. The Bronze test and the range test can use the new argument directly: Points(50, 0) and Points(150, 2) set the same values as the present pairs of statements. The order of the two writes is reversed in the range test, but this should have no effect, because no frame runs between them and UpdateMyPosition() works from the leaderboard.

The new failed-save test follows the existing route through the dialog. It makes UpdateUserData fail before the check, and after the check it expects a best tier of 5 and a replacedMaxTier of 2. Once the dialog has run its show and the calls have settled, maxTier() has to be 2. The dialog still names Platinum as the previous tier, so the test also records that the tier shown to the player and the tier restored are separate values.

That test must also show that the failure pays nothing. It waits for the close button and then steps 200 frames, which is more than the 1.5 seconds that TierChangeAnimPopup documents for the delayed reward. RewardProbe::opened has to stay at 0 and the GM balance has to stay at 0. After the dialog is closed, the next check must return true, raise the best tier to 5 again and record 2 as the replaced value once more. I stop there, because whether the injected failure also applies to a later save still has to be checked.

The refusals deserve their own test. GameController documents that the check returns false without an entry, a tier or a rise. For the missing entry I set the best tier to 0 on purpose. If the absent entry were read as zero points, the player would count as Bronze with id 1, and a comparison against 0 would wrongly succeed. With a best tier of 1 the same mistake would stay hidden, because Bronze would not be a rise anyway.

The other refusals are chosen at the edges. 199 points with a best tier of 2 are the last point of that tier, and 200 points with a best tier of 3 are the first point of that one. Neither is a rise, so an off-by-one error in the range or a comparison that accepts equality would show up. 150 points with a best tier of 5 describe a player who has dropped, and the season's best must not drop with them. In each case I check the return value and the unchanged best tier.

A false return value alone does not prove that nothing was scheduled. The dialog opens 0.5 seconds after a rise, so I step 120 frames, which are two seconds, and expect no dialog and a GM balance of 0. One wait after all the refusals is enough, since a dialog started by any of them would be due by then.

The same test then moves to the positive side of the boundary. 200 points with a best tier of 2 must promote to tier 3, whereas the same 200 points are refused when the best tier is already 3. The pair shows that the best tier decides the outcome and not the points alone. I follow this promotion to its reward: the previous tier is Sliver, the reward dialog opens once, and the March row for tier 3 pays 30 gems.

I leave out points above the highest tier. The data table's lookup gives no tier there, and I do not want to turn that into a promise of the promotion rules without a decision about it. Apart from the tests, the opening comment has to say that the best tier belongs to the setup before the check. The file also needs the standard optional header, because it will use that type directly. No production code has to change, since the new expectations rest on behaviour that GameController and the dialog already document.

@@ -4,9 +4,11 @@
  * compares the resulting tier with the season's best and raises it, and the promotion dialog then
  * saves, grants and shows the reward on timers the tests measure in frames. A probe stands in for
  * the reward dialog, so the tests can count its openings. The backend's call log and balances show
- * what was really sent. Points must be set before the check, and the table rows before either.
+ * what was really sent. Points, and the best tier they are compared with, must be set before the
+ * check, and the table rows before either.
  */
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -79,7 +81,9 @@
     }
     // Replaces the whole leaderboard with the player's own entry. UpdateMyPosition() must follow,
     // since the tier is taken from the position it works out and not from the list directly.
-    void Points(int points) {
+    // A best tier given here becomes the season's; without one the season's best stays as it is.
+    void Points(int points, std::optional<int> bestTier = std::nullopt) {
+        if (bestTier) maxTier() = *bestTier;
         PlayerLeaderboardEntry me;
         me.PlayFabId = PF_PlayerData::PlayerId;
         me.StatValue = points;
@@ -194,6 +198,32 @@
     EXPECT_EQ(ServiceBalance("GM"), 50);
 }
 
+TEST_F(TierChangeTest, AFailedSaveAfterSkippedTiersPutsBackTheReplacedTierNotTheOneBelow) {
+    Fake().Fail("UpdateUserData", BackendErrorCode::ServiceUnavailable, "storage fault", 503);
+    // From tier 2 to tier 5. The tier below the new one is 4 and the controller's default is 1, so
+    // only the value that the check replaced gives 2.
+    Points(450, 2);
+    ASSERT_TRUE(GameController::Instance()->CheckPlayerTier());
+    EXPECT_EQ(maxTier(), 5);
+    EXPECT_EQ(GameController::Instance()->replacedMaxTier, 2);
+    StepWhile([&] { return !Shown(); });
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(maxTier(), 2) << "the value the check replaced";
+    TierChangeAnimPopup* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->_prevLeagueTierInfo.tierType, TierType::Platinum) << "shown, but not restored";
+    StepWhile([&] { return !ButtonOn(popup); });
+    Step(200);
+    EXPECT_EQ(RewardProbe::opened, 0);
+    EXPECT_EQ(ServiceBalance("GM"), 0);
+    popup->OnClickCancel();
+    ASSERT_TRUE(Settle());
+    Step(30);
+    EXPECT_TRUE(GameController::Instance()->CheckPlayerTier()) << "offered again";
+    EXPECT_EQ(maxTier(), 5);
+    EXPECT_EQ(GameController::Instance()->replacedMaxTier, 2);
+}
+
 TEST_F(TierChangeTest, AFailedSaveGrantsNothingPutsTheBestTierBackAndTheNextCheckOffersItAgain) {
     // Set before the check, so that the save the dialog sends is the call that fails.
     Fake().Fail("UpdateUserData", BackendErrorCode::ServiceUnavailable, "storage fault", 503);
@@ -225,8 +255,7 @@
 
 TEST_F(TierChangeTest, BronzeRaisesTheBestTierWithoutADialogAndAMonthWithoutARowGrantsNothing) {
     // A best tier of 0 stands below Bronze's id 1, so even 50 points raise it.
-    PF_PlayerData::PlayerData.seasonData.maxTier = 0;
-    Points(50);
+    Points(50, 0);
     ASSERT_TRUE(GameController::Instance()->CheckPlayerTier());
     EXPECT_EQ(maxTier(), 1);
     // Two seconds are four times the usual opening delay, enough for a dialog to have appeared.
@@ -249,6 +278,41 @@
 
     // December takes the month-12 rows.
     EXPECT_EQ(data_TierUpInfo::Find(2, 202612)->rewardAmount, 99);
+}
+
+TEST_F(TierChangeTest, WithoutARiseTheCheckRefusesAndTheFirstPointOfTheNextTierPromotes) {
+    // The best tier is 0 here because a missing entry read as zero points would be Bronze, id 1,
+    // and would count as a rise.
+    PF_GameData::totalLeaderboard.clear();
+    PF_GameData::UpdateMyPosition();
+    maxTier() = 0;
+    EXPECT_FALSE(GameController::Instance()->CheckPlayerTier()) << "no entry";
+    EXPECT_EQ(maxTier(), 0);
+
+    struct Case { int points, best; const char* why; };
+    for (const Case& c : {Case{199, 2, "last point of the best tier"}, Case{200, 3, "first point of the best tier"},
+                         Case{150, 5, "dropped below the best tier"}}) {
+        Points(c.points, c.best);
+        EXPECT_FALSE(GameController::Instance()->CheckPlayerTier()) << c.why;
+        EXPECT_EQ(maxTier(), c.best) << c.why;
+    }
+    // Two seconds, well past the half second after which a rise opens the dialog.
+    Step(120);
+    EXPECT_FALSE(IsOpen(TierChangeAnimPopup::DialogName));
+    EXPECT_EQ(ServiceBalance("GM"), 0);
+
+    // The same 200 points promote a player whose best is still tier 2.
+    Points(200, 2);
+    ASSERT_TRUE(GameController::Instance()->CheckPlayerTier());
+    EXPECT_EQ(maxTier(), 3);
+    StepWhile([&] { return !Shown(); });
+    TierChangeAnimPopup* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->_prevLeagueTierInfo.tierType, TierType::Sliver);
+    StepWhile([&] { return RewardProbe::opened == 0; });
+    EXPECT_EQ(RewardProbe::opened, 1);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ServiceBalance("GM"), 30) << "the March row of tier 3";
 }
 
 // The tier dialog, as the race lobby's tier button opens it.
@@ -284,8 +348,7 @@
 };
 
 TEST_F(TierInfoTest, RangesDailyRewardsAndTierUpStatesOfThePlayersSeason) {
-    Points(150);
-    PF_PlayerData::PlayerData.seasonData.maxTier = 2;
+    Points(150, 2);
     // Any day other than today's leaves the daily reward open; the same field set to today clears
     // the badge further down.
     PF_PlayerData::PlayerData.attendationData.lastTierAttendDay = GameController::ServerDateTime().dayOfYear - 1;
